The CPU figures of the latency benchmark are not trustworthy for short timed parts. They move in whole clock ticks. A child process that ends during the timed part takes its CPU time out of the total, so the result can even be negative. Part of the cost of walking /proc is charged to the run being measured. Make process_tree_cpu() read live processes at finer than tick resolution, keep the time of ended children that their parent has waited for in the tree total, and leave its own cost out. Callers will see these different values; the signature stays.

process_tree_cpu() takes one pass over /proc, reads utime and stime from each stat file, and walks down from its own pid adding cpu_us for each process it finds. A caller that wants the cost of some work takes one snapshot before it and one after it and subtracts. bridge_bench.cpp does exactly that with cpu_before and cpu_after, and ArrivalClock reads its start value when the warm-up ends. So the absolute values matter little, but the difference has to be right.

The first problem is resolution. The two fields are whole ticks, scaled by us_per_tick, and sysconf(_SC_CLK_TCK) commonly gives 100, so one tick is 10,000 us. Suppose a process uses 200 us over 200 timed requests, and its utime happens to step from 10 to 11 during that time. The present lines see 10,000 us, which is 50.0 us per trip, while the truth is 1.0. The reverse also happens: real work that crosses no tick boundary counts as zero.

The second problem is stated in the comment above the function: processes that have already exited add nothing. That is harmless if they exited before the first snapshot, but not if they exit between the two. Take a helper that had used 30 ticks, or 300,000 us, before the start, and that ends during 2000 timed pings while the rest of the tree uses 100,000 us. The difference is then 100,000 minus 300,000, so the per-trip figure comes out at -100.0. With the helper's time kept, and no further use by the helper, it is 50.0.

The third problem is the snapshot itself. Opening and parsing a stat file for every process on the machine costs CPU time in this process. In the first snapshot, whatever the walk spends after it has read its own entry falls into the timed part. In the second snapshot, whatever it spends before that point does the same. The comment in arrive() says that the read lies outside the first timed interval, and that holds for elapsed time, because last_ is set again afterwards. It does not hold for CPU time.

For resolution I use the per-process CPU-time clock: clock_getcpuclockid() for a pid, then clock_gettime(). It covers the user and system time of all threads of the process and has nanosecond units. Reading schedstat for each thread would also give fine values, but a thread that has ended would take its share with it. That is the same kind of hole I am closing for processes. When the clock cannot be read, the tick value from stat stands in, so the worst case is the accuracy of today.

For ended children, the kernel already keeps what is needed. The two fields after stime are cutime and cstime, the time of children that the process has waited for, including what those children had waited for themselves. I read them into reaped_us next to own_us and add them to the tree total only. host_us means this process alone, so it must not include them. They are in ticks, so a child that ends loses at most the fraction of a tick in each field, instead of all its time.

Adding reaped time brings a consistency risk that the single pass cannot handle. If a child's entry is read and the child is then reaped before its parent's entry is read, its time counts twice. In the other order it is lost. The order of the /proc listing decides which happens, and I do not want the result to depend on that.

So the work splits in two. read_children() goes through /proc only to learn who belongs to whom. read_descendants() then walks the tree and reads each stat file again, always a parent before its children. If a child is reaped after its parent was read and before its own turn, its stat file is gone and the walk is marked as not steady. If it is reaped after its own stat read, the parent's value was taken earlier, so the child counts once. That holds even when its clock has vanished by then, because own_us is used.

A walk that is not steady is repeated, up to kSnapshotTries walks in total, which is three. I prefer a small bound to looping until the tree is quiet, because a tree that keeps starting and ending short processes could hold the benchmark there. After the third walk the last result is used, and it may miss the process that ended during it. A process that ends between the /proc listing and its first read needs no repeat, because its parent is read afterwards and, once it has waited for the child, already carries the time.

To leave out the cost of the snapshot, I read CLOCK_PROCESS_CPUTIME_ID before the walk, and CLOCK_THREAD_CPUTIME_ID at the start and again at the end. The thread difference is added to spent_us, and each later snapshot subtracts spent_us from its process reading. In the difference between two snapshots, the cost of the first therefore cancels, and the second has not yet spent anything when it reads the clock. The alternative is to tell the function whether it is the start or the end read, but that would change its signature, and bridge_bench.cpp calls it without arguments. The subtraction gives that caller the same benefit.

The thread clock is the right one for the cost, because the process may have other threads doing measured work while the walk runs, and their time must stay in. spent_us is state that the function did not have before, so I guard it with a mutex. The session is driven from the main thread, but nothing in the signature says that process_tree_cpu() is limited to it. A thread that waits for the lock has not read its start value yet, so waiting does not distort the cost.

Some limits remain. Linux adds nothing to cutime and cstime when the parent ignores SIGCHLD, so such a child still disappears from the total. A grandchild whose parent has died is adopted elsewhere and leaves the tree, as it does now. A zombie still has a stat file, so it is counted until it is reaped and moves into reaped_us after that. Handling the first two cases would mean following processes between snapshots, which costs more than the benchmark needs.

The meaning of the numbers changes for callers in three ways: host_us is reduced by the cost of earlier snapshots, tree_us includes reaped children, and both are no longer multiples of a tick. The CpuTimes fields and their unit are as before. The comment at the top of the source says that the CPU time comes from /proc, which becomes only half true, so it needs new wording, and so does the comment in arrive().

A test should fork a child that burns CPU for a known time, take a snapshot while it is alive, let it exit, wait for it, and take another. tree_us must not fall by more than a few ticks, and host_us must not jump by the child's time. A second test should take two snapshots back to back and check that the host_us difference is far smaller than the CPU time one call uses by the thread clock. A third should burn a few milliseconds in this process and check that host_us rises by about that much, which whole ticks cannot show.

@@ -1,9 +1,10 @@
 /*
  * Drives a benchmark run as a small state machine fed by the page: pings are counted by one
  * ArrivalClock, then 1 MiB request bodies by a second one, and each clock prints its line when its
- * phase ends. The clocks keep the time between arrivals and read the CPU time of the whole process
- * tree from /proc at both ends of the timed part. Options and the watchdog come first in a run, as
- * the option minimum of 1 is what the clocks rely on.
+ * phase ends. The clocks keep the time between arrivals and take the CPU time of the whole process
+ * tree at both ends of the timed part: the shape of the tree and the time of ended children come
+ * from /proc, the time of live processes from their CPU-time clocks. Options and the watchdog come
+ * first in a run, as the option minimum of 1 is what the clocks rely on.
  */
 #include "latency_session.hpp"
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace veyra::bench {
@@ -55,62 +58,115 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-struct ProcessTimes {
+// How many walks of the process tree one snapshot may take to find one during which no process
+// ended.
+constexpr int kSnapshotTries = 3;
+
+struct ProcessStat {
   int parent = 0;
-  double cpu_us = 0;
+  double own_us = 0;     // utime + stime, in whole clock ticks
+  double reaped_us = 0;  // cutime + cstime: the ended children it has waited for, and theirs
 };
 
-// Every process's parent and CPU time, from /proc/PID/stat.
-std::map<int, ProcessTimes> read_processes() {
+// The reading of a CPU-time clock in microseconds; nothing when it cannot be read.
+std::optional<double> clock_us(clockid_t id) {
+  timespec time{};
+  if (clock_gettime(id, &time) != 0) return std::nullopt;
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
+}
+
+// The CPU time of all threads of a process, much finer than the ticks of /proc/PID/stat.
+std::optional<double> process_clock_us(int pid) {
+  clockid_t id{};
+  if (clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  return clock_us(id);
+}
+
+// One process's parent and CPU times, from /proc/PID/stat; nothing when the process is gone.
+std::optional<ProcessStat> read_stat(int pid) {
   static const double us_per_tick = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::map<int, ProcessTimes> out;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The command name may hold spaces and parentheses: the fields follow the last ')'.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 2));
+  ProcessStat stat;
+  std::string skip;
+  double utime = 0;
+  double stime = 0;
+  double cutime = 0;
+  double cstime = 0;
+  fields >> skip >> stat.parent;               // state, ppid
+  for (int i = 0; i < 9; ++i) fields >> skip;  // pgrp .. cmajflt
+  fields >> utime >> stime >> cutime >> cstime;
+  stat.own_us = (utime + stime) * us_per_tick;
+  stat.reaped_us = (cutime + cstime) * us_per_tick;
+  return stat;
+}
+
+// The children of every process that has some, by the parent that each process names.
+std::map<int, std::vector<int>> read_children() {
+  std::map<int, std::vector<int>> out;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const auto name = entry.path().filename().string();
     int pid = 0;
     // Skips entries that are not process ids, such as "self" or "meminfo".
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size()) continue;
-    std::ifstream file(entry.path() / "stat");
-    std::string line;
     // A process can end between the listing and this read; it is then left out.
-    if (!std::getline(file, line)) continue;
-    // The command name may hold spaces and parentheses: the fields follow the last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 2));
-    std::string state;
-    ProcessTimes times;
-    std::string skip;
-    double utime = 0;
-    double stime = 0;
-    fields >> state >> times.parent;
-    for (int i = 0; i < 9; ++i) fields >> skip;  // pgrp .. cmajflt
-    fields >> utime >> stime;
-    times.cpu_us = (utime + stime) * us_per_tick;
-    out.emplace(pid, times);
+    if (const auto stat = read_stat(pid)) out[stat->parent].push_back(pid);
   }
   return out;
 }
 
-}  // namespace
-
-// Takes one snapshot, turns the parent ids into child lists and walks down from this process with
-// an explicit stack. Processes that have already exited add nothing, since their own entry is
-// gone.
-CpuTimes process_tree_cpu() {
-  const auto processes = read_processes();
-  std::map<int, std::vector<int>> children;
-  for (const auto& [pid, times] : processes) children[times.parent].push_back(pid);
-  CpuTimes out;
-  const int self = static_cast<int>(getpid());
-  if (auto it = processes.find(self); it != processes.end()) out.host_us = it->second.cpu_us;
+struct DescendantTimes {
+  double cpu_us = 0;
+  bool steady = true;  // no process of the tree was found gone during the walk
+};
+
+// The CPU time of the processes below `self`, live or waited for, without that of `self`. Walks
+// down with an explicit stack and reads a parent before its children: a child that is reaped
+// between the two reads is found gone, and one that is reaped later is not yet in the parent's
+// figure. So a steady walk counts each process once.
+DescendantTimes read_descendants(int self) {
+  const auto children = read_children();
+  DescendantTimes out;
   std::vector<int> todo{self};
   while (!todo.empty()) {
     const int pid = todo.back();
     todo.pop_back();
-    if (auto it = processes.find(pid); it != processes.end()) out.tree_us += it->second.cpu_us;
+    if (const auto stat = read_stat(pid)) {
+      out.cpu_us += stat->reaped_us;
+      if (pid != self) out.cpu_us += process_clock_us(pid).value_or(stat->own_us);
+    } else {
+      out.steady = false;
+    }
     if (auto it = children.find(pid); it != children.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
   }
+  return out;
+}
+
+}  // namespace
+
+// Made for the difference between two calls. The CPU time that the snapshots themselves cost is
+// left out of both figures. Processes that have exited stay in the tree's figure once their parent
+// has waited for them; the host's figure never includes them.
+CpuTimes process_tree_cpu() {
+  static std::mutex mutex;
+  static double spent_us = 0;  // by the snapshots so far
+  const std::lock_guard lock(mutex);
+  // Other threads may do measured work meanwhile, so the cost is taken from this thread's clock.
+  const double thread_start_us = clock_us(CLOCK_THREAD_CPUTIME_ID).value_or(0);
+  CpuTimes out;
+  const int self = static_cast<int>(getpid());
+  // Read before the walk, which is this snapshot's own cost.
+  out.host_us = clock_us(CLOCK_PROCESS_CPUTIME_ID).value_or(0) - spent_us;
+  auto below = read_descendants(self);
+  for (int tries = 1; !below.steady && tries < kSnapshotTries; ++tries) below = read_descendants(self);
+  out.tree_us = out.host_us + below.cpu_us;
+  spent_us += clock_us(CLOCK_THREAD_CPUTIME_ID).value_or(0) - thread_start_us;
   return out;
 }
 
@@ -165,7 +221,7 @@
   last_ = now;
   ++arrivals_;
   if (arrivals_ == warmup_) {
-    // Read outside the first timed interval.
+    // Read outside the first timed interval; the snapshot keeps its own CPU time out as well.
     cpu_start_ = process_tree_cpu();
     last_ = Clock::now();
   }
